The function that picks the server's answer to an HTTP/2 frame is hard to follow. It interprets the flags of every frame as an acknowledgement mark and, further down, may interpret the same flags as an end-of-stream mark, whatever the frame's type. Make it plain, type by type, which flag counts and what is answered. The answers themselves must stay exactly as they are.

answerTo decides by falling through a chain of conditions. It first computes isNew from kAcknowledged for whatever frame arrives, and then tests it together with the type for settings and for pings. After that it computes hasBody from kEndOfStream, again before the type is known, and one combined condition turns away everything that is not a headers frame ending its stream. The result is correct, but the reader has to work out which of the two booleans means anything for which type.

The names make this worse, because in HTTP/2 the ACK flag of settings and pings and the END_STREAM flag of headers and data are the same bit, 0x1. For a headers frame that ends its stream, isNew is therefore false, although nothing has been acknowledged. For a settings acknowledgement, hasBody is false, although such a frame has no notion of a body. Neither value does harm today, since the type checks beside them keep them from mattering, but anyone adding an answer for another type would have to notice that first.

I want the type to be decided first and the flag to be read only within the branch where its name applies. A switch on received.type does this, with one case each for kSettings, kPing and kHeaders and a default that answers nothing. The two mask tests become one small const member of Frame, has, which takes a FrameFlags value, so each case reads as a question about the frame. I considered merging settings and pings into one case, since both are acknowledged on stream 0. However, a ping echoes its payload while a settings acknowledgement must be empty, so the merged case would need a condition on the type again. Two short cases are clearer.

Two inputs show that the answers stay the same. A headers frame with flags 0x5, which is END_STREAM plus END_HEADERS, now passes both acknowledgement checks because of its type, gets hasBody false, and is answered with a headers frame carrying kStatus200 and a data frame carrying "HTTP/2". With the switch it goes straight to the kHeaders case, has(kEndOfStream) is true, and the same two frames are returned. A settings frame with flags 0x1 now skips the first condition because isNew is false and ends at the type check with an empty string. In the switch, the kSettings case finds kAcknowledged set and returns the empty string directly.

The edge cases to preserve are the silent ones: an acknowledged ping, a headers frame with flags 0x4 that announces a body, and any type without a case, such as a data frame, all still yield an empty string. Frame gains a member function but no data, so code that fills its fields is unaffected. The server calls answerHttp2 with the same arguments as before, so nothing outside needs to change. A test should pin down that a request without a body still gets status 200 and "HTTP/2"; the tests that run a client against this server probably cover that already.

@@ -32,6 +32,9 @@
   std::uint8_t flags = 0;
   std::uint32_t stream = 0;
   std::string payload;
+
+  // What a set flag means depends on the type, so ask only for a flag that the type knows.
+  [[nodiscard]] bool has(FrameFlags flag) const { return (flags & flag) != 0; }
 };
 
 std::string number(std::uint32_t value, int bytes) {
@@ -80,16 +83,23 @@
 
 std::string answerTo(const Frame& received) {
   constexpr std::string_view kStatus200 = "\x88";  // the eighth entry of HPACK's static table
-  const bool isNew = (received.flags & kAcknowledged) == 0;
-  // A settings frame or ping that carries the flag is itself an acknowledgement and gets no
-  // answer; a new ping is echoed with its payload.
-  if (received.type == kSettings && isNew) return frame(kSettings, kAcknowledged, 0, "");
-  if (received.type == kPing && isNew) return frame(kPing, kAcknowledged, 0, received.payload);
-  const bool hasBody = (received.flags & kEndOfStream) == 0;
-  // A headers frame without END_STREAM announces a body, so no answer is sent for it.
-  if (received.type != kHeaders || hasBody) return "";
-  return frame(kHeaders, kEndOfHeaders, received.stream, kStatus200) +
-         frame(kData, kEndOfStream, received.stream, "HTTP/2");
+  switch (received.type) {
+    // A settings frame or ping that carries the flag is itself an acknowledgement and gets no
+    // answer; a new ping is echoed with its payload.
+    case kSettings:
+      if (received.has(kAcknowledged)) return "";
+      return frame(kSettings, kAcknowledged, 0, "");
+    case kPing:
+      if (received.has(kAcknowledged)) return "";
+      return frame(kPing, kAcknowledged, 0, received.payload);
+    case kHeaders:
+      // A headers frame without END_STREAM announces a body, so no answer is sent for it.
+      if (!received.has(kEndOfStream)) return "";
+      return frame(kHeaders, kEndOfHeaders, received.stream, kStatus200) +
+             frame(kData, kEndOfStream, received.stream, "HTTP/2");
+    default:
+      return "";
+  }
 }
 
 }  // namespace
